Operators cannot choose the token-signing secret for a deployment: it comes from the auth settings file or is random. When that file is damaged, each start signs with a different secret, so issued tokens stop validating. Let a `WS_AUTH_SECRET` environment variable, holding 64 hexadecimal digits, supply it.

`load_or_create` knows two sources for the secret: the text in `file.settings.secret`, and `random_secret()`. In the `damaged` branch only the second one applies, so every start with an unreadable file gets a fresh secret, and tokens signed during the previous run no longer validate. Nothing in this function lets an operator say which secret to use, short of putting it into the settings file. Startup code calls `load_or_create` without arguments, so an environment variable adds the option without touching any caller.

I read the variable in a small helper next to `random_secret` and pass its text to `secret_from_hex`, so the variable takes the same form as the stored secret and one value can serve in both places. The supplied secret wins over the stored one, because someone who sets a variable for a deployment expects it to take effect. I considered copying it into the settings file, but then a temporary override would destroy the stored secret. Returning right after the `damaged` check leaves the stored secret in place for the next start without the variable.

The `damaged` branch still has to set `settings_unreadable_`, because callers depend on it to keep access control on. The supplied secret therefore only replaces the random one there, and does not skip the branch. An unset or empty variable means no supplied secret. Malformed text is ignored with a warning that names the variable but does not quote its value, since secrets must stay out of the log.

Take a variable holding `ab` repeated 32 times and a damaged file. Today two starts give two unrelated random secrets; with the change both give 32 bytes of 0xAB, and `settings_unreadable()` is still true. With the variable set to `abc`, the warning appears and the secret is chosen as it is today. Tests should pin down both cases, along with precedence over a valid stored secret, an unchanged settings file and the empty variable. They need to clear the variable afterwards so that other tests of `load_or_create` are not affected.

@@ -90,6 +90,18 @@
     nusk_core::log(LogLevel::Error, kTarget, "The cryptographic random source failed");
     std::abort();
   }
+  return s;
+}
+
+// The secret an operator supplies in the environment, in the same text form as the stored one.
+// Unset or empty means none; malformed text is reported without quoting it and then ignored.
+std::optional<AuthConfig::Secret> secret_from_environment() {
+  const char* text = std::getenv("WS_AUTH_SECRET");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto s = secret_from_hex(text);
+  if (!s)
+    nusk_core::log(LogLevel::Warn, kTarget,
+                   "WS_AUTH_SECRET is not 64 hexadecimal digits and is ignored");
   return s;
 }
 
@@ -213,14 +225,18 @@
 
 AuthConfig AuthConfig::load_or_create() {
   namespace paths = nusk_core::paths;
+  const auto supplied = secret_from_environment();
   paths::AuthFile file = paths::load_auth_file();
   if (file.damaged) {
     // A file that exists but cannot be read or parsed is never replaced (the reader has said so
-    // in the log): a secret is made for this run only, and access control stays on.
-    AuthConfig cfg(random_secret());
+    // in the log): unless one is supplied, a secret is made for this run only. Access control
+    // stays on either way.
+    AuthConfig cfg(supplied ? *supplied : random_secret());
     cfg.settings_unreadable_ = true;
     return cfg;
   }
+  // A supplied secret wins over the stored one, which stays in the file untouched.
+  if (supplied) return AuthConfig(*supplied);
   // Secret text that is not exactly 64 hexadecimal digits counts as no secret and leads to a new
   // one, after which tokens signed with an earlier secret no longer validate.
   if (auto s = secret_from_hex(file.settings.secret)) return AuthConfig(*s);
